Several Loss tests promise more than they check. The long-step test never looks at the decimals lost, runs built by Seen are only sometimes checked for them, the thinning test looks only after the last step, and the test for exact agreement would pass if growth were never counted at all. A fault in SoFar could therefore slip through.

Please make these tests pin down what SoFar reports wherever the input fixes it, including an encounter whose difference shrinks again and a loss that happens only early. The file should also include the header that std::max needs. Existing checks must stay as strict.

What Loss reports as SoFar is the one figure that a test can work out without any knowledge of how the class judges the future. It is the largest difference seen until now minus the first one seen. Ahead involves a judgement and needs a tolerance, but SoFar follows directly from the numbers passed to Add. The present tests make little use of that, and in some places they leave out the very quantity that the test name is about.

The clearest case is CountsWhatALongStepLosesAtItsBegin. Its comment speaks of 20 decimals lost on the way to the singularity and 10 more at it, yet the only expectation is that IsSteady is false. An implementation that dropped the final step at 1.4 altogether could still pass. The input fixes the answer: the first value is -50 + 0.2 = -49.8, the hundredth is -30, and the long step brings -20. So SoFar has to be 19.8 before that step and 29.8 after it. I expect both, with a short remark on why it is 19.8 and not the round 20.

NoDifferenceIsNoSample has a similar hole. It adds -INFINITY, -20 and -INFINITY, and expects 0. That does rule out taking -INFINITY as the starting point, but a SoFar that always returned 0 would pass as well, and so would a Loss that started afresh at each exact agreement. I keep the sequence, check after the first -INFINITY too, and then let the run go on to distance 100 with -20 + 0.1 * i, where every tenth value is -INFINITY. The last finite value is at 99, namely -10.1, so growth from -20 is 9.9. A Loss that restarted at each agreement would count only from 91 to 99 and give about 0.8.

For the runs made by Seen, I could write a literal SoFar expectation into each test. I prefer to have Seen do the comparison itself, because it already knows every value that it hands to Add. It can keep the first value and the highest one and compare their difference with SoFar at the end. Every test that builds its run this way then gets the check, and a later test gets it without anyone having to remember it. The expectations already written in the tests stay, since a literal number is easier to read than a computed one.

The comparison in Seen has to use the highest value and not the last, because a difference that shrinks again was lost all the same. The header says the same of its samples: each holds the largest difference until there. The tolerance can be 1e-9, since both sides come from the same doubles and only rounding can separate them. EXPECT_NEAR is the right macro here, because the ASSERT forms need a function that returns void, and Seen returns a Loss. I add the distance to the message so that a failure inside the helper can be traced to its run.

AnEncounterDoesNotComeAgain only has a difference that jumps from -22 to -12 and stays there. The natural variant is an encounter that passes, where the difference is -12 for a stretch of length 1 and then -22 again. The places lie 45 / 200 = 0.225 apart, so several of them fall into that stretch. For place 30 the last value equals the first, and a careless last-minus-first calculation would give 0 where 10 is right. The largest difference so far is the same at each place as in the existing run, so SoFar, Ahead and IsSteady should give the same answers: 10, 0 and false. I also add the place to the two messages that lack it.

CountsFromTheLatterHalf is quiet up to 40 and then grows by 0.4 per unit, which makes SoFar 16 at 80. I state that number, and I add the opposite run, which grows up to 30 and is quiet afterwards. It starts at distance 0.4 with -21.84 and ends at -10, so 11.84 decimals are lost. The latter half is perfectly flat, so Ahead(160) should be exactly 0. Together the two runs separate what has been lost from what is still to come.

ManyStepsAreThinnedOut looks at SoFar only after the millionth step. Thinning matters most in between, when the latest step may not be among the samples that are kept. I therefore check at every multiple of 99'991, which gives ten checks along the way. At step i the expected value is 0.4e-4 * (i - 1), so the first check expects about 3.9996. I keep the tolerance of 0.01 that the final check uses, which corresponds to 250 steps. Checking after every step would only produce a flood of messages on failure.

There is also a small defect in the includes. The latter-half test calls std::max, but the file includes only cmath and functional from the standard library, so it compiles only if some other header happens to bring in algorithm. Seen now needs std::max as well, and the early run needs std::min, so I include algorithm directly.

I considered checking SoFar in the test with fewer than eight steps too, and decided against it. What Loss should say after so few steps is a matter of its own, and I would have to confirm the intended behaviour first. All the nonzero values I expect come from runs of about a hundred steps or more.

One assumption remains: SoFar probably reads the latest sample and not the last one kept, which is what the separate latest member in the header suggests. The new expectations rest on that and on the documented meaning of SoFar. Loss itself needs no change, and none of the existing expectations is loosened or removed.

@@ -1,5 +1,6 @@
 #include "solve/verification/loss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -9,10 +10,21 @@
 namespace {
 
 /// A difference that grows like this, seen at 200 places up to a distance.
+///
+/// What was lost by then follows from these places alone, so it is checked here for every run: the
+/// largest difference, less the first.
 Loss Seen(double until, const std::function<double(double)>& decimals)
 {
   Loss loss;
-  for (int i = 1; i <= 200; ++i) loss.Add(until * i / 200, decimals(until * i / 200));
+  const double first = decimals(until / 200);
+  double highest = first;
+  for (int i = 1; i <= 200; ++i) {
+    const double distance = until * i / 200;
+    const double here = decimals(distance);
+    highest = std::max(highest, here);
+    loss.Add(distance, here);
+  }
+  EXPECT_NEAR(loss.SoFar(), highest - first, 1e-9) << "until " << until;
   return loss;
 }
 
@@ -38,9 +50,16 @@
 {
   for (const double place : {10.0, 30.0, 40.0}) {
     const Loss loss = Seen(45, [place](double t) { return t < place ? -22 : -12; });
-    EXPECT_EQ(loss.SoFar(), 10);
+    EXPECT_EQ(loss.SoFar(), 10) << place;
     EXPECT_EQ(loss.Ahead(450), 0) << place;
-    EXPECT_FALSE(loss.IsSteady());
+    EXPECT_FALSE(loss.IsSteady()) << place;
+
+    // The same where the difference shrinks again behind the encounter.
+    const Loss passing =
+        Seen(45, [place](double t) { return t >= place && t < place + 1 ? -12 : -22; });
+    EXPECT_EQ(passing.SoFar(), 10) << place;
+    EXPECT_EQ(passing.Ahead(450), 0) << place;
+    EXPECT_FALSE(passing.IsSteady()) << place;
   }
 }
 
@@ -49,7 +68,10 @@
 {
   Loss loss;
   for (int i = 1; i <= 100; ++i) loss.Add(1 - std::pow(0.8, i), -50 + 0.2 * i);
+  // Growth counts from the first place seen, where 0.2 of the 20 are gone already.
+  EXPECT_NEAR(loss.SoFar(), 19.8, 0.01);
   loss.Add(1.4, -20);
+  EXPECT_NEAR(loss.SoFar(), 29.8, 0.01);
   EXPECT_FALSE(loss.IsSteady());
 }
 
@@ -57,7 +79,13 @@
 {
   // Quiet at first, then as above.
   const Loss loss = Seen(80, [](double t) { return -22 + 0.4 * std::max(0.0, t - 40); });
+  EXPECT_NEAR(loss.SoFar(), 16, 0.01);
   EXPECT_NEAR(loss.Ahead(160), 32, 3);
+
+  // The other way round: what was lost at first still counts, but does not go on.
+  const Loss early = Seen(80, [](double t) { return -22 + 0.4 * std::min(30.0, t); });
+  EXPECT_NEAR(early.SoFar(), 11.84, 0.01);
+  EXPECT_EQ(early.Ahead(160), 0);
 }
 
 TEST(Loss, WhatShrinksAgainWasLostAllTheSame)
@@ -81,7 +109,13 @@
 TEST(Loss, ManyStepsAreThinnedOut)
 {
   Loss loss;
-  for (int i = 1; i <= 1'000'000; ++i) loss.Add(i * 1e-4, -22 + 0.4e-4 * i);
+  for (int i = 1; i <= 1'000'000; ++i) {
+    loss.Add(i * 1e-4, -22 + 0.4e-4 * i);
+    // On the way, too, whether or not this step is one of those kept.
+    if (i % 99'991 == 0) {
+      EXPECT_NEAR(loss.SoFar(), 0.4e-4 * (i - 1), 0.01) << i;
+    }
+  }
   EXPECT_NEAR(loss.SoFar(), 40, 0.01);
   EXPECT_NEAR(loss.Ahead(200), 40, 0.5);
 }
@@ -91,9 +125,14 @@
 {
   Loss loss;
   loss.Add(1, -INFINITY);
+  EXPECT_EQ(loss.SoFar(), 0);
   loss.Add(2, -20);
   loss.Add(3, -INFINITY);
   EXPECT_EQ(loss.SoFar(), 0);
+
+  // Growth counts from the first difference, even if the runs agree again now and then.
+  for (int i = 4; i <= 100; ++i) loss.Add(i, i % 10 == 0 ? -INFINITY : -20 + 0.1 * i);
+  EXPECT_NEAR(loss.SoFar(), 9.9, 0.01);
 }
 
 }  // namespace
